Three sandbox self-tests check that a call fails with a particular errno: spawning a missing file, running a copied file from a noexec mount, and overfilling a tiny mount. Each spells out the same try, FAIL and catch sequence, so the call under test is buried and the three copies can drift apart. Please have the check written once, with each case stating just the errno, the call and what a wrongly successful call means. Failures should still point at the case's own line and show the error text. If the noexec copy wrongly runs, the installed writer should still be checked.

Three cases ask the same question: does this call throw a std::system_error whose code is a given errno? AFailedExecThrowsWithItsErrno expects ENOENT, OnlyInstalledFilesRunFromANoexecMount expects EACCES, and ATinyMountRunsOutOfSpace expects ENOSPC. Each answers it with six lines, of which only three pieces of information vary: the call, the errno and the sentence passed to FAIL. The rest is identical control flow that a reader has to compare by eye.

The repetition exists because one gtest assertion does not cover the whole question. EXPECT_THROW checks the type of the exception but does not let the case look at its code, so each case catches the exception by hand. The FAIL inside the try block is the part that is easiest to forget when someone copies the pattern: without it, a call that wrongly succeeds lets the test pass.

I want a small function template next to LOG_WRITER, called ThrowsErrno, that takes the expected errno, the text for a call that returns, and the call itself as a lambda. Being a template on the callable, it needs neither std::function nor another include. It sits in the anonymous namespace as a free function, since it uses nothing of the fixture.

The main choice is what it returns. A void helper with EXPECT_EQ and FAIL inside would be the most direct move of the existing code, but gtest would then report every failure at the helper's line, and the three cases would lose their own location. Returning ::testing::AssertionResult avoids that: the case wraps the call in EXPECT_TRUE, so the file and line in the report belong to the case, and the explanation travels in the result. A macro would also keep the line, but it is harder to read and a template is enough here.

Both explanations have to survive. When the exception carries another errno, the present code prints the two values through EXPECT_EQ and adds error.what(). The helper writes the actual errno, the expected errno and error.what() into the failure. When the call returns normally, it uses the sentence the case supplies, such as "spawned a missing file", and adds the errno that was expected. I pass that sentence as an argument instead of streaming it after EXPECT_TRUE, because a streamed message would also appear for a wrong errno, where "spawned a missing file" would be false.

Take the missing file first. Spawn reports a failed exec as a std::system_error, and ENOENT is 2 on Linux. Today the catch block compares 2 with 2 and the case passes. With the helper, the actual value equals the expected one, it returns AssertionSuccess, and EXPECT_TRUE passes. If the exception carried 13 instead, today's EXPECT_EQ fails with 13 against 2 plus the error text; the helper's message reads "errno 13 instead of 2: " followed by the same what() text.

The noexec case has one difference worth having. Suppose the copy does run. Today FAIL records "ran a file from a noexec mount" and returns from the test body, so the check that LOG_WRITER still exits with 0 is never reached. With EXPECT_TRUE the failure reads "ran a file from a noexec mount, expected errno 13" and the body goes on to that second check. The two checks are independent, and knowing whether the installed file still runs helps to diagnose the first failure. For a wrong errno the body already continues today, so now both kinds of failure behave alike.

In the other two cases nothing follows the catch block, so leaving the body early or late makes no difference. The tiny mount still gets 256 KiB, the write is still 1 MiB, and the expected code is still ENOSPC. In the two cases that spawn a process, the returned Process is still a temporary destroyed at the end of its statement, now inside the lambda.

I keep the comparison on error.code().value() alone and do not compare the category. The present checks look only at the number, and tightening that would be a separate decision about what the sandbox code promises. An exception of any other type is not caught by the helper, so it propagates out of the test body exactly as it does from the present try blocks, and gtest reports it in its usual way.

No extra test is needed for the helper, because the three cases exercise its success path with three different errnos. Its two failure paths are short enough to check by reading: a different errno ends in the AssertionFailure inside the catch, and a normal return reaches the one at the end. What has to hold is that every path which does not see the expected errno fails, and no path falls through to success. A later case that expects an errno then cannot lose the check for a call that succeeds.

@@ -28,6 +28,23 @@
 // The host binary at LOG_WRITER_PATH is installed at this path inside the sandbox, and every case
 // runs it from here.
 constexpr char LOG_WRITER[] = "/tmp/apps/log_writer";
+
+// Whether the call throws a std::system_error that carries the expected errno. This gives a result
+// instead of failing by itself, so that a failure is reported at the line of the case. The text in
+// ifItReturns says what it means when the call throws nothing. Exceptions of other types pass
+// through.
+template <typename Call>
+::testing::AssertionResult ThrowsErrno(int expected, char const* ifItReturns, Call const& call) {
+  try {
+    call();
+  } catch (std::system_error const& error) {
+    int const actual = error.code().value();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << actual << " instead of " << expected << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << ifItReturns << ", expected errno " << expected;
+}
 
 class SandboxTest : public ::testing::Test {
  protected:
@@ -224,12 +241,9 @@
 }
 
 TEST_F(SandboxTest, AFailedExecThrowsWithItsErrno) {
-  try {
+  EXPECT_TRUE(ThrowsErrno(ENOENT, "spawned a missing file", [] {
     Process::Spawn({.argv = {"/tmp/apps/missing"}});
-    FAIL() << "spawned a missing file";
-  } catch (std::system_error const& error) {
-    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
-  }
+  }));
 }
 
 struct UserCase {
@@ -273,12 +287,9 @@
   // The copy has the same bytes and mode as the installed writer, yet exec fails with EACCES; the
   // installed one still runs because Install puts it on an exec-able mount of its own.
   WriteFile("/tmp/apps/copy", ReadFile(LOG_WRITER), 0755);
-  try {
+  EXPECT_TRUE(ThrowsErrno(EACCES, "ran a file from a noexec mount", [] {
     Process::Spawn({.argv = {"/tmp/apps/copy", "x"}});
-    FAIL() << "ran a file from a noexec mount";
-  } catch (std::system_error const& error) {
-    EXPECT_EQ(error.code().value(), EACCES) << error.what();
-  }
+  }));
   EXPECT_EQ(Run({LOG_WRITER, "x"}), Outcome::Exited(0));
 }
 
@@ -286,12 +297,9 @@
   MakeDirs("/tmp/tiny");
   // A 256 KiB tmpfs cannot hold a 1 MiB write, so WriteFile must throw with ENOSPC.
   sandbox_->Mount("/tmp/tiny", {.sizeBytes = 256 * 1024});
-  try {
+  EXPECT_TRUE(ThrowsErrno(ENOSPC, "wrote 1 MiB into 256 KiB", [] {
     WriteFile("/tmp/tiny/big", std::string(1024 * 1024, 'x'));
-    FAIL() << "wrote 1 MiB into 256 KiB";
-  } catch (std::system_error const& error) {
-    EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
-  }
+  }));
 }
 
 }  // namespace
